Board::FindChangedArea deals with hinted gems twice: once when a changed value belongs to a hint, and again for hints whose arrow is showing. Both places repeat the backdrop check and the growing of the area, and one hint can be measured several times in an update. Handle each hint in one place, so the two rules cannot drift apart. What gets redrawn must stay the same.

FindChangedArea walks the slots of shown against mShown. When a differing slot belongs to a hint, it asks BackdropShown, returns false if that holds, and otherwise joins GetHintArea into area. After the walk, a loop over mShownHints does the same two steps for every hint with ArrowShown. The rule for redrawing a hint is therefore written twice, and the second loop even binds the slot position at without using it. Anyone who changes how a hint under a backdrop is treated has to remember both copies.

The second loop already visits each hint and knows its first slot, so it is the natural home for the whole rule. There I compare the kHintValues values starting at that slot with std::equal, and I skip the hint only if they are unchanged and its arrow is not shown. The slot walk then has nothing to do for hints except step over their slots. A small lambda holding the backdrop check and the Union would remove the repeated text, but one hint would still be measured once per changed slot and once more for its arrow. I also keep the slot walk first, so that a changed slot without a known area still ends the function before any hint is measured.

Take a hint at slot 50 whose values go from 0.2 and 0.5 to 0.3 and 0.6 while its arrow shows, with no backdrop. Today slots 50 and 51 each call GetHintArea, and the arrow loop calls it a third time. With the new code the walk goes from 50 straight to 52, and the hint loop calls GetHintArea once. Joining the same rectangle repeatedly adds nothing, so area comes out the same. If slot 60, which belongs to neither a hint nor the clock, changes as well, both versions return false, but the new one gets there without measuring the hint.

Stepping over the slots relies on the hints standing in list order with separate slots, which the present walk relies on too. The values are compared at the same positions in shown and mShown as today, and std::equal uses the same equality as the current test. The one difference is in area when the result is false: today it may already hold a hint's rectangle, while now it may not. A false result gives up on a partial redraw, so probably no caller reads area then, but that still has to be checked.

A test should pin down four hint cases: only the first value changes, only the second changes, neither changes but the arrow shows, and neither changes with no arrow. The first three should give the hint's area, or false under a shown backdrop, and the last should add nothing. A further case with a hint and the clock changing together should give the union of both areas, which shows that the walk carries on correctly after the slots it steps over.

@@ -243,18 +243,16 @@
         return false;
     size_t hint = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The hints stand in list order, so one pass is enough. A hint at slot 50 owns 50 and 51
-        // and is passed at 52.
-        while (hint < mShownHints.size() && mShownHints[hint].second + kHintValues <= i)
+        // The hints' own slots are compared in the loop over the hints below. The hints stand in
+        // list order, so one pass is enough: a hint at slot 50 owns 50 and 51, and the pass goes
+        // on at 52.
+        if (hint < mShownHints.size() && i == mShownHints[hint].second) {
+            i += kHintValues - 1;
             ++hint;
+            continue;
+        }
         if (shown[i] == mShown[i])
             continue;
-        if (hint < mShownHints.size() && i >= mShownHints[hint].second) {
-            if (BackdropShown())
-                return false;
-            area = Union(area, GetHintArea(mShownHints[hint].first));
-            continue;
-        }
         // Outside the hints only the clock has a known area; another slot leaves this empty and
         // gives up on a partial redraw.
         const TRect<int> clock = i == mShownClockIndex ? GetClockArea() : TRect<int>();
@@ -262,10 +260,12 @@
             return false;
         area = Union(area, clock);
     }
-    // The arrow's bob is in no slot, so a shown arrow has its area redrawn even when the lists are
-    // equal.
+    // A hint has its area redrawn when one of its values changed. The arrow's bob is in no slot, so
+    // a shown arrow has it redrawn even when the lists are equal.
     for (const auto& [piece, at] : mShownHints) {
-        if (!ArrowShown(piece))
+        const double* values = shown.data() + at;
+        const bool changed = !std::equal(values, values + kHintValues, mShown.data() + at);
+        if (!changed && !ArrowShown(piece))
             continue;
         if (BackdropShown())
             return false;
